A viewer opened through `openWithDesktop` often outlives this program, yet it inherits our standard output, standard error, blocked signals and ignored signals. If our output goes to a pipe, its reader waits until the viewer closes, and viewer messages land in our terminal.

Start the opener with both outputs discarded, no signals blocked, and default handling for interrupt, quit, terminate, broken pipe and child signals. An ignored hangup must stay ignored, so that `nohup` keeps working. xdg-open's own messages will no longer appear. If this setup cannot be prepared, do not start the opener and return false.

`openWithDesktop` already treats the opener as something that can outlive us. It gives the child `/dev/null` as standard input and sets `POSIX_SPAWN_SETSID`, and its comment explains that Ctrl+C in a terminal must not close the viewer with us. That separation is only half done, because standard output, standard error and the signal state still pass from this process to xdg-open, and from there to whatever xdg-open launches.

The output streams are the more visible half. The only file action in the function is the `addopen` for `STDIN_FILENO`, so descriptors 1 and 2 in the child are the same open files as ours. Once a viewer is running, it can print its warnings into our terminal. If one of those descriptors is the write end of a pipe, the viewer also keeps that pipe open for as long as it runs.

Take a concrete case. The program runs with standard output piped into another command, and it calls `openWithDesktop("/tmp/x.docx")` with a `wait` of 2000 ms, while the opener stays alive for 60 seconds. Today the call returns true after about 2 seconds and the program can finish, but the reader of the pipe gets no end of file until the opener exits near the 60 second mark. With descriptor 1 pointing to `/dev/null` in the child, the call still returns true after about 2 seconds, and the reader sees end of file as soon as our own process ends.

The signal half is quieter. The flags contain only `POSIX_SPAWN_SETSID`, so the child starts with the signal mask of the calling thread, and every signal that this process ignores stays ignored across exec. Handlers are not a concern, because exec puts caught signals back to their default action.

As a second example, suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Under the present flags xdg-open starts with SIGTERM blocked and SIGPIPE ignored, so a polite request to terminate stays pending and a write to a closed pipe gives an error instead of ending the writer. With an empty mask and SIGPIPE in the default set, both signals have their usual effect in the opener. Whether the rest of the program actually blocks or ignores any of these I still have to check, but the function should not depend on it.

xdg-open cannot repair this for itself. It is a shell script, and a non-interactive POSIX shell is not able to reset a signal that was ignored when the shell started. The spawn attributes are therefore the right place, and `posix_spawn` has exactly the two flags for it: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Changing the mask or the handling in our own process around the spawn would be worse, since other threads could observe the change in handling.

I choose the default set deliberately instead of filling it with every signal. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones that programs and shells commonly ignore and that a desktop application or a script relies on. SIGHUP stays out, because somebody who runs the program under `nohup` has asked for hangups to be ignored, and a viewer started from that run should keep that. A comment next to the list has to say so, otherwise the omission looks like an oversight.

For the streams I considered discarding only standard output, so that xdg-open could still complain on standard error. That leaves the same problem whenever a user redirects both streams into one pipe, and it keeps the viewer's warnings in the terminal. The function reports failure through its boolean result, so nothing in the program loses information that it reads today. What does disappear is the text that xdg-open itself prints when it fails, and I accept that and state it as part of the request.

The mechanics are simple: open `/dev/null` for writing on `STDOUT_FILENO`, then duplicate that descriptor onto `STDERR_FILENO`. File actions run in the order in which they are added, so the duplicate refers to `/dev/null` and not to our old output. The existing action for standard input stays as it is, with `O_RDONLY`.

There are now several preparation calls that can fail, and the present shape of the function does not suit that. It already destroys the file actions by hand when `posix_spawnattr_init` fails, and it ignores the results of `addopen` and `setflags`. With more steps, each early return would need the same two destroy calls. A small class, `OpenerSetup`, can own both spawn objects, remember which of them was initialised, and release only those in its destructor. Copying has to be forbidden, because two copies would destroy the same objects.

Checking those results changes one rare case. If a preparation call fails, most likely for lack of memory, the present code goes on and starts xdg-open with whatever was set up. The new code returns false without starting anything. I prefer that, because an opener that silently holds our pipe is the very fault being removed, and false is already the answer when initialisation of the spawn objects fails.

The lifetime of the spawn objects changes slightly as well. They are destroyed straight after `posix_spawnp` today, whereas `OpenerSetup` keeps them until `openWithDesktop` returns, which is after `reapOpener`. That costs a little memory for at most about the length of `wait` and has no effect on the child. The comment that explains the early destruction goes, while the remark that `pid` is meaningful only after a zero result stays true and stays in place.

Callers need no adjustment. The result document code calls `openWithDesktop(path)` only when no opener of its own was supplied, and the signature, the default wait and the meaning of the result all stay the same. The program name, the argument vector and `environ` are passed exactly as before, so lookup of xdg-open through `PATH` does not change. The description at the top of the source should mention the separation, since it summarises how the opener is started.

A test can pin this down with a small script named xdg-open placed first in `PATH`. One case should point descriptor 1 at a pipe, let the script outlast a short wait, close our own write end, and expect end of file while the script still runs. Another should ignore SIGPIPE and block SIGTERM in the test, have the script save its signal lines from `/proc/self/status` to a file, and expect both to be clear. A third should ignore SIGHUP and expect it to remain ignored, so that nobody later adds it to the list by habit.

@@ -1,13 +1,15 @@
 /*
  * Places a result document where the user can open it. shownResultFolder picks the cache folder,
  * and writeShownFile creates it and writes the bytes under a time-stamped name that is not taken
- * yet. openWithDesktop then hands the returned path to xdg-open. The opener is polled for a
- * limited time; if it is still running after that, a detached thread waits for it instead.
+ * yet. openWithDesktop then hands the returned path to xdg-open, which is started apart from our
+ * terminal, output and signal settings because the viewer may outlive us. The opener is polled
+ * for a limited time; if it is still running after that, a detached thread waits for it instead.
  */
 #include "word/result/ShowResult.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,16 @@
 // with EEXIST.
 constexpr int kMaxCopies = 1000;
 constexpr auto kOpenerPoll = std::chrono::milliseconds(20);
+
+// The signals that get their default action in the opener even when we ignore them: exec keeps an
+// ignored signal ignored, and a shell script such as xdg-open cannot undo that itself. SIGHUP is
+// left out on purpose, so that a viewer started from a run under nohup ignores it too.
+constexpr int kOpenerDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// A session of its own, so that a terminal's Ctrl+C does not close the viewer with us, and the
+// signal mask and default actions set by OpenerSetup.
+constexpr short kOpenerFlags =
+    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -68,6 +80,60 @@
     return true;
 }
 
+// The spawn objects the opener is started with. They keep from it what a viewer that outlives us
+// must not share with us: the standard streams and the signal settings. Use actions() and
+// attributes() only when ready() is true.
+class OpenerSetup {
+public:
+    OpenerSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0) {
+        m_ready = m_hasActions && m_hasAttributes && detachStreams() && resetSignals() &&
+                  posix_spawnattr_setflags(&m_attributes, kOpenerFlags) == 0;
+    }
+    ~OpenerSetup() {
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    bool ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    // No terminal input for the viewer, and none of our output: a pipe behind it would stay open
+    // until the viewer closes.
+    bool detachStreams() {
+        // The actions run in this order, so the standard error becomes /dev/null as well.
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    // Nothing blocked, and the default action for kOpenerDefaultSignals.
+    bool resetSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0) return false;
+        for (int number : kOpenerDefaultSignals) {
+            if (sigaddset(&defaults, number) != 0) return false;
+        }
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    // Which of the two were initialised and so have to be destroyed.
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_ready = false;
+};
+
 // Waits for the opener up to `wait`; true unless it ended with a failure.
 bool reapOpener(pid_t pid, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -133,17 +199,8 @@
 }
 
 bool openWithDesktop(const std::string& path, std::chrono::milliseconds wait) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    // No terminal input for the viewer, and a session of its own so that a terminal's Ctrl+C
-    // does not close it with us.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const OpenerSetup setup;
+    if (!setup.ready()) return false;
 
     std::string program = "xdg-open";
     std::string argument = path;
@@ -151,11 +208,9 @@
     // be passed.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    const int started = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // pid is meaningful only when posix_spawnp returned 0, so the opener is reaped only then. The
-    // spawn objects are no longer needed once posix_spawnp has returned.
+    const int started = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                     argv, environ);
+    // pid is meaningful only when posix_spawnp returned 0, so the opener is reaped only then.
     return started == 0 && reapOpener(pid, wait);
 }
 
